Dashed outlines of closed figures break at the point where the figure starts. When the pattern is inside a dash at both the start and the end of the outline, the two dashes meet at that point but are stroked separately. Each gets a dash cap there and the corner gets no line join, so a dashed rectangle can show a notch at one corner. A dash long enough to cover the whole outline has the same break. Dashes of a closed figure should run through its start point as they do through any other corner. Open figures must stay as they are.

StrokeDashed walks a figure from its first point and cuts it wherever the current pattern entry runs out. For a closed figure the walk also ends at the first point, so that point is visited twice, once as the beginning and once as the end. The present code treats those two visits as unrelated line ends, although on the drawn outline they are one corner.

The cause is in the emit lambda and in how it is used. Every dash goes to StrokePolyline with closed set to false as soon as it is complete. The first dash is therefore stroked at the first cut, long before the walk can know whether the last dash will run into it. When closed is true, emit only picks dashCap instead of startCap or endCap. It changes the shape of the two ends but does not connect them.

A concrete case is the square (0,0), (10,0), (10,10), (0,10), closed, with half width 1, flat dash caps, a miter join and the pattern {4, 2}. The outline is 40 long, which is six periods of 6 plus one dash of 4. The first dash runs from (0,0) to (4,0), and the last one from (0,4) to (0,0). Their two quadrilaterals leave the unit square between (-1,-1) and (0,0) empty, so the point (-0.5,-0.5) is outside the stroke.

The same square shows what the result should be. The dash that covers distances 18 to 22 bends at (10,10). That vertex is pushed into the dash's polyline, so the dash gets a join there. Only the corner at which the caller happens to begin the figure looks different, and that choice should not be visible in the drawing.

The uncut case has the same cause. With the pattern {100, 5} no cut ever happens on this square, and the whole walk reaches emit(true) as one open polyline of five points. It yields four segments and three joins, with the fourth corner left open. A dash that covers the entire closed outline ought to look like the solid stroke, which has four joins.

I want to hold back the first dash of a closed figure and decide about it after the walk. There are three outcomes. If the walk ends in a gap, the held dash is stroked alone with dash caps at both ends, as today. If it ends in a dash, the held points are appended to that dash and the result is stroked once. If the first dash was never cut, the collected points are stroked as a closed polyline.

Adding a separate join piece at the start point would be a smaller change, but it is the wrong one. The dash caps of the two meeting ends would still be emitted there, and a square, round or triangular cap can stick out beyond a bevel or a miter. It would also need both directions at the seam, which StrokePolyline already computes for inner vertices. Giving it one continuous polyline gets the segments, the join and the caps right together.

Another idea is to start the walk at a later cut, so that the seam never falls inside a dash. That would mean finding the first gap beforehand and rotating the points, and the uncut figure would still need its own branch. Holding one polyline back keeps the walk in its present order and leaves the position of every cut alone. The pattern still begins at the figure's first point, as the function's contract says.

With held dashes, the state no longer fits comfortably into two locals and a lambda. I put it into a small class, Dasher, next to Stroker. It owns the current dash, the held one and the knowledge of whether the current dash began at the start point. StrokeDashed keeps the pattern arithmetic and tells Dasher when a dash begins, passes a vertex, ends at a cut, or when the walk is over.

The seam point needs no special treatment. The last dash ends with a copy of points[0], because the walk appends exactly that value, and the held dash begins with the same value. StrokePolyline accepts consecutive repeats and drops them, so the merged dash has a single vertex there. For the uncut dash the copy sits at the end of the input, and StrokePolyline truncates it when closed is true. I extend its comment to say that this form now reaches it.

Some cases have to stay quiet. If the offset places the start in a gap, nothing is held back. A final dash that reaches the start point then still ends there with a dash cap, because the pattern really has a gap on the other side. If a gap ends exactly at the end of the walk, the strict comparison length - pos > remaining makes no cut, so the walk finishes in a gap and the first dash keeps its own cap. Rounding in the lengths can tip that exact case to either side; it already decides today whether a sliver of a dash appears.

Open figures take the same route as before. Their first dash is stroked at its first cut with startCap, the dashes between get dashCap, and a dash still running at the end gets endCap. The old check for at least two points can go, since StrokePolyline answers Ok and adds no pieces for fewer than two distinct points. Allocation failures are still reported as OutOfMemory, including one while the held points are appended.

One effect for callers is the order of the pieces. On a closed figure that starts in a dash, the pieces of the first dash now come after those of the other dashes. The header describes the result as the union of equally oriented pieces under the winding rule, so the covered area does not depend on that order. A test that compares the raw points of such a widened path would notice it, and that should be checked.

For the square with {4, 2}, the merged dash is (0,4), (0,0), (4,0). Its join at (0,0) has the corners (0,0), (-1,0), (-1,-1) and (0,-1), so (-0.5,-0.5) becomes covered. A test should pin that point, and also the same corner under {100, 5}. It should check that the point stays uncovered with {3, 1}, where the walk ends in a gap, and with {4, 2} at offset 4, where it starts in one. An open path through the same five points should keep its notch and its start and end caps.

@@ -151,6 +151,72 @@
     double h_;
 };
 
+// Gathers the points of one dash at a time and strokes each dash when it is complete. On a closed
+// figure the dash that begins at the start point is held back until the walk is over, because the
+// last dash may run into it there.
+class Dasher
+{
+public:
+    Dasher(bool closed, const StrokeStyle& style, PieceSink& sink) : closed_(closed), style_(style), sink_(sink) {}
+
+    // Begins a dash at p. atStart is set for a dash that begins where the figure does.
+    bool Begin(Vec p, bool atStart)
+    {
+        atStart_ = atStart;
+        dash_.Clear();
+        return dash_.Push(p);
+    }
+
+    // Takes the dash on to the vertex p.
+    bool Extend(Vec p) { return dash_.Push(p); }
+
+    // Ends the dash at a cut, where a gap begins.
+    Status End(Vec cut)
+    {
+        if (!dash_.Push(cut))
+            return OutOfMemory;
+        if (closed_ && atStart_) {
+            head_.Swap(dash_);
+            return Ok;
+        }
+        return Stroke(dash_, StartCap(), style_.dashCap);
+    }
+
+    // Ends the walk. inDash tells whether it stopped inside a dash or inside a gap.
+    Status Finish(bool inDash)
+    {
+        if (!closed_)
+            return inDash ? Stroke(dash_, StartCap(), style_.endCap) : Ok;
+        // A gap leads up to the start point, so the held dash, if any, stands alone.
+        if (!inDash)
+            return Stroke(head_, style_.dashCap, style_.dashCap);
+        // The first dash was never cut: it covers the whole figure, which has no ends then.
+        if (atStart_)
+            return StrokePolyline(dash_.Data(), dash_.Size(), true, style_.dashCap, style_.dashCap, style_, sink_);
+        // The last dash ends on the start point and goes on into the held dash. The point they
+        // share is there twice; StrokePolyline drops the repeat and joins the two sides. Nothing
+        // is held when the figure starts in a gap.
+        if (!dash_.Append(head_.Data(), head_.Size()))
+            return OutOfMemory;
+        return Stroke(dash_, style_.dashCap, style_.dashCap);
+    }
+
+private:
+    // Only an open figure has a start cap, and only its first dash takes it.
+    CapShape StartCap() const { return atStart_ && !closed_ ? style_.startCap : style_.dashCap; }
+    Status Stroke(const GpVector<Vec>& line, CapShape start, CapShape end)
+    {
+        return StrokePolyline(line.Data(), line.Size(), false, start, end, style_, sink_);
+    }
+
+    bool closed_;
+    const StrokeStyle& style_;
+    PieceSink& sink_;
+    GpVector<Vec> dash_;  // the dash being gathered
+    GpVector<Vec> head_;  // the held first dash of a closed figure
+    bool atStart_ = false;
+};
+
 }  // namespace
 
 bool PieceSink::Add(const Vec* points, size_t count)
@@ -189,7 +255,8 @@
             p.Push(points[i]);
     }
     // A closed input that repeats its first point at the end loses that copy, because the
-    // wrap-around segment already supplies it.
+    // wrap-around segment already supplies it. A dash that covers a whole closed figure arrives in
+    // this form.
     if (closed && p.Size() > 1 && p[0].x == p.Back().x && p[0].y == p.Back().y)
         p.Truncate(p.Size() - 1);
     size_t n = p.Size();
@@ -260,16 +327,10 @@
     // Even entries are dashes and odd entries are gaps.
     bool on = index % 2 == 0;
 
-    GpVector<Vec> dash;
-    bool dashAtStart = true;
-    auto emit = [&](bool atEnd) {
-        // On an open path, the first dash takes the start cap and the last takes the end cap.
-        // Every other dash end, and every end on a closed path, takes the dash cap.
-        CapShape start = dashAtStart && !closed ? style.startCap : style.dashCap;
-        CapShape end = atEnd && !closed ? style.endCap : style.dashCap;
-        return StrokePolyline(dash.Data(), dash.Size(), false, start, end, style, sink);
-    };
-    if (on && !dash.Push(walk[0]))
+    // On an open path, the first dash takes the start cap and the last takes the end cap. Every
+    // other dash end takes the dash cap. On a closed path, a dash may run through the start point.
+    Dasher dasher(closed, style, sink);
+    if (on && !dasher.Begin(walk[0], true))
         return OutOfMemory;
     for (size_t i = 0; i + 1 < walk.Size(); ++i) {
         Vec a = walk[i], b = walk[i + 1];
@@ -280,21 +341,13 @@
         while (length - pos > remaining) {
             pos += remaining;
             Vec cut = Add(a, Scale(Sub(b, a), pos / length));
+            // Either a dash ends at the cut, or a gap ends there and the next dash begins. A dash
+            // that follows a gap is never the one at the start.
             if (on) {
-                // A dash ends at the cut and is stroked. A gap ends at the cut, and the next dash
-                // begins there.
-                if (!dash.Push(cut))
-                    return OutOfMemory;
-                if (Status s = emit(false); s != Ok)
+                if (Status s = dasher.End(cut); s != Ok)
                     return s;
-                dash.Clear();
-            } else {
-                dash.Clear();
-                if (!dash.Push(cut))
-                    return OutOfMemory;
-                // The first dash is over once any gap ends, so only that dash carries the start
-                // cap.
-                dashAtStart = false;
+            } else if (!dasher.Begin(cut, false)) {
+                return OutOfMemory;
             }
             on = !on;
             // The pattern wraps around after its last entry.
@@ -305,13 +358,11 @@
         remaining -= length - pos;
         // Vertices inside a dash become points of its polyline, so dashes bend with the path and
         // get joins.
-        if (on && !dash.Push(b))
-            return OutOfMemory;
-    }
-    // A trailing dash is stroked with the end cap only if it has at least two points.
-    if (on && dash.Size() >= 2)
-        return emit(true);
-    return Ok;
+        if (on && !dasher.Extend(b))
+            return OutOfMemory;
+    }
+    // What is still open is stroked now: a trailing dash, and the held first dash of a closed path.
+    return dasher.Finish(on);
 }
 
 }  // namespace gdiplus
